A peer whose chain anchors at the configured trusted peer CA is still turned away as a "trusted ca mismatch" when the params and the key holder each hold their own decoded copy of that CA's certificate. The same CA certificate should count as a match whichever object holds it, so that valid peers can connect.

`fwCert_FixChainC` returns the root CA from `params->key_holder` that anchors the peer's chain. When `params->trusted_ca` is set, the next line decides `mismatch` with `root->Cert() != params->trusted_ca->Cert()`. Both sides are `fwCert` pointers, so this compares handle addresses, not certificates. It works only while the trusted CA shares the key holder's `fwCert` handle. If an application decodes the same CA certificate twice, once for the key holder and once for the params, the two addresses differ and the chain takes the "trusted ca mismatch" branch although the CA is the configured one.

`fwCert` already has an `operator==` that is true for the same DER, and that is the right meaning of "the same certificate" here. Comparing subject names would be too wide, because two different CA certificates can carry one name. Asking whoever fills the params to reuse the key holder's handle would put a hidden ownership rule on callers. I therefore put the comparison into a small helper, `same_certificate`, which tries the pointers first and then the DER. The pointer test keeps the shared-handle case cheap and keeps two null certificates equal, as they are today. The null checks after it make sure that `operator==` is not applied to a missing certificate.

Take a CA certificate A held by the key holder at one handle and by the params at another. Today the addresses differ, so `mismatch` is true. With the helper the DER is equal, so `mismatch` is false and the chain goes on to the later checks. Now take a root with certificate A and a trusted CA with a different certificate B. The addresses and the DER both differ, so `mismatch` is true before and after. With no `trusted_ca` set, the condition still stops before any comparison.

A test should decode one CA certificate into two separate `fwCert` objects, give one to the key holder and the other to the params, and expect a peer issued by that CA to pass. A second case should keep a different CA in the params, ideally one with the same subject name, and expect the mismatch to remain. The shared-handle setup is worth keeping as a third case. Nothing else should have to change, since the helper is local and only the value of `mismatch` depends on it.

@@ -82,6 +82,18 @@
     return 0;
 }
 
+// Whether both are the same certificate. The params' trusted CA may have been
+// decoded apart from the key holder's copy, so two handles over the same DER
+// are the same certificate; a missing one equals only another missing one.
+bool same_certificate(const fwCert *a, const fwCert *b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return *a == *b;
+}
+
 // The record keeps the ordered chain and a reference to its root CA.
 void keep_in_session(hvxSSLsession *record, fwCerts *chain, fwRootCA *root)
 {
@@ -141,7 +153,9 @@
         return reject(ctx, nullptr, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT);
     }
     fwRootCA *root = fwCert_FixChainC(chain, params->key_holder);
-    bool mismatch = root && params->trusted_ca && root->Cert() != params->trusted_ca->Cert();
+    // The trusted peer CA is told by its certificate, not by the handle that
+    // holds it.
+    bool mismatch = root && params->trusted_ca && !same_certificate(root->Cert(), params->trusted_ca->Cert());
     if (!root || mismatch) {
         SSL_DEBUG(root ? "hvxSSL_VerifyCallback: trusted ca mismatch"
                        : "hvxSSL_VerifyCallback: failed to fixed chain");
